WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string before they look at the caller's buffer. Even a size query allocates memory proportional to the input, and a failed allocation throws out of an extern "C" function. Have both write straight into the caller's buffer, without allocating unless input and output overlap. Return values, error codes, the used-default flag and overlapping calls must work as now, and a strict UTF-8 failure must still leave the buffer untouched. A short buffer should receive what fits, even when the result exceeds the int range.

Both API functions follow the same pattern today. They declare a local `result` string, call `result.reserve(n)` with the input length, let one of the converters append to it, and hand it to `Deliver`. `Deliver` then decides whether the call is a size query, a short buffer or a success, and copies with `memcpy` in the last two cases. The caller's buffer plays no part until the very end.

The cost is most obvious for a size query. `Deliver` returns `need` as soon as it sees `outSize == 0`, so the whole text has been converted and stored only to learn its length. The usual calling pattern is a query followed by the real call, and the API exerciser does call `MultiByteToWideChar` with a null buffer and size 0 first. Each such pair therefore allocates two temporaries, both of which are thrown away.

The second problem is failure. `reserve` and the appends can throw `std::bad_alloc`, and nothing in these functions catches it, so it would leave through a C interface whose only way to report errors is a 0 result and the last error. Catching it and setting an error code would hide the symptom, but the allocation itself has no purpose when the caller already supplies the destination.

What the converters really need from their destination is `push_back`, nothing more. So I make the five conversion functions templates over the output type and add a small class, `BoundedSink`, that offers the same member. It stores a unit while there is room and counts every unit regardless. One pass then fills the buffer and finds the size needed. The string-returning helpers can go on passing a `std::string` or `std::u16string`, since these satisfy the template as they are.

I considered a separate counting function for size queries, leaving the rest alone. That would mean a second copy of the UTF-8 rules and of the combining-mark handling, and the two copies could drift apart until a query and the following conversion disagree. With the sink, the query and the conversion run the same code and differ only in how much room there is. The fuzz checks also compare the helpers with converted text, so keeping one set of converters is worth something there too.

The decisions in `Deliver` move to `BoundedSink::Finish`. Take U+20AC followed by the digit 5, passed to `WideCharToMultiByte` with `CP_UTF8` and an explicit length of 2. The converted bytes are E2 82 AC 35. With `cbMultiByte` 0 the present code builds a four-byte string and returns 4; the sink stores nothing, reaches a count of 4 and also returns 4. With room for 2 bytes, both versions leave E2 82 in the buffer, set `ERROR_INSUFFICIENT_BUFFER` and return 0.

The limit of `STRSAFE_MAX_CCH` needs a thought. It protects the cast to `int`, and it still has to apply to a size query, because a count above it can't be returned. `Deliver` makes that test before it copies anything, so today such an overlong result leaves the buffer alone. The sink will already have stored what fits by the time `Finish` sees the count. The error code and the 0 result are the same, and the buffer now behaves as it does for every other short-buffer failure, which I find easier to describe than an exception for huge results.

The strict flags are where writing directly could go wrong. At present `EncodeUtf8` or `DecodeUtf8` reports ill-formed input before `Deliver` is reached, so a call that fails with `ERROR_NO_UNICODE_TRANSLATION` never touches the buffer. If a strict call simply streamed, the text 'A' followed by a lone 0xD800 would put 41 in the buffer and only then discover the error.

I therefore run the converter twice when `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS` is given for UTF-8. The first run goes to a `BoundedSink` with a null pointer and size 0, which can't store anything, and its return value decides whether the call fails. Only after that does the real sink get the text. This also keeps the order of errors: ill-formed input wins over a buffer that is too short, as it does now. The price is a second pass over the text for strict calls, which I accept in exchange for not allocating. Calls without the flag still need one pass.

Overlapping buffers are the other thing the temporary string provided, probably without anyone intending it. Suppose a buffer starts with the bytes 41 42 and the caller widens them in place with room for four units. Today the result is 0041 0042, because all input has been read before any output is written. Writing directly on a little-endian machine would store 41 00 for the first unit, overwrite the 42, and read the second character as 00.

I don't want to break such a caller silently, so a helper, `Overlaps`, compares the two address ranges, and the function converts from a copy of the input when they share memory. That is the one case that still allocates. The comparison uses the buffer size the caller states, so a generous size can cause a copy that wasn't strictly needed, but it can't miss an overlap. A size query stores nothing, so `Overlaps` returns false for an `outSize` of 0 without looking at the pointers.

In `MultiByteToWideChar` the copy has to be made before `bytes` is derived from `lpMultiByteStr`, otherwise the decoder would still read the caller's memory. In both functions the copy uses `n`, which already includes the terminator when the length is -1, so there is no need for a second length calculation.

The used-default flag must stay complete. `EncodeAnsi` sets `used` over the whole input, and `*lpUsedDefaultChar` is written before the size is judged, so a query or a short buffer reports it too. I thought about stopping a conversion once the buffer has overflowed, but that would lose a default character needed later in the text. The converters therefore always run to the end, and the flag is written before `Finish`.

Tests should pin down the boundaries rather than the allocation itself. For both directions I would check a size query, a buffer of exactly the needed size, and one a unit shorter with a guard unit behind it that must survive. A strict call with an ill-formed unit after valid text should leave a prefilled buffer unchanged. An in-place call in each direction should give the same result as one with separate buffers, and a Windows-1252 query on text with an unmappable character should still report the default as used.

@@ -34,9 +34,49 @@
     }
 }
 
+// Receives the output of a conversion one unit at a time. Units that fit go straight to the
+// caller's buffer and the count goes on past its end, so a single pass both fills the buffer and
+// finds the size needed. The converters below use nothing but push_back, so they write to a
+// std::string or std::u16string just as well.
+template <class C>
+class BoundedSink {
+public:
+    // out may be null when outSize is 0, the size query, as nothing is stored then.
+    BoundedSink(C *out, int outSize) : out_(out), room_(static_cast<size_t>(outSize)) {}
+
+    void push_back(C c) {
+        if (count_ < room_) out_[count_] = c;
+        ++count_;
+    }
+
+    // Gives the return value of the API call and sets the last error when that is a failure.
+    int Finish() const {
+        // Keeps the cast to int below from overflowing, for a size query too.
+        if (count_ > static_cast<size_t>(STRSAFE_MAX_CCH)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        // A size query has no room either, but it succeeds.
+        if (room_ != 0 && count_ > room_) {
+            // The buffer is filled with what fits although the call fails. A four-unit result with
+            // room for two leaves two units and returns 0; the cut can fall inside a multi-byte
+            // sequence or a surrogate pair.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<int>(count_);
+    }
+
+private:
+    C *out_;
+    size_t room_;
+    size_t count_ = 0;  // units produced, stored or not
+};
+
 // UTF-8 -> UTF-16. Each maximal ill-formed subsequence becomes one U+FFFD;
 // returns false when there was any.
-bool DecodeUtf8(const unsigned char *s, size_t n, std::u16string &out) {
+template <class Out>
+bool DecodeUtf8(const unsigned char *s, size_t n, Out &out) {
     bool ok = true;
     size_t i = 0;
     while (i < n) {
@@ -113,7 +153,8 @@
 
 // Picks the shortest form by range, so U+20AC gives E2 82 AC. It doesn't check its argument:
 // EncodeUtf8 must replace lone surrogates first, and its pairs can't exceed U+10FFFF.
-void PutUtf8(char32_t cp, std::string &out) {
+template <class Out>
+void PutUtf8(char32_t cp, Out &out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -132,7 +173,8 @@
 }
 
 // UTF-16 -> UTF-8; a lone surrogate becomes U+FFFD and makes it return false.
-bool EncodeUtf8(const char16_t *s, size_t n, std::string &out) {
+template <class Out>
+bool EncodeUtf8(const char16_t *s, size_t n, Out &out) {
     bool ok = true;
     for (size_t i = 0; i < n; ++i) {
         char16_t c = s[i];
@@ -159,7 +201,8 @@
 }
 
 // UTF-16 -> Windows-1252 with the WideCharToMultiByte flags.
-void EncodeAnsi(const char16_t *s, size_t n, DWORD flags, char defaultChar, bool &usedDefault, std::string &out) {
+template <class Out>
+void EncodeAnsi(const char16_t *s, size_t n, DWORD flags, char defaultChar, bool &usedDefault, Out &out) {
     for (size_t i = 0; i < n; ++i) {
         char16_t c = s[i];
         // A base and its mark become a single byte only if they compose and the page holds the
@@ -203,7 +246,8 @@
 
 // Gives one unit per byte, or two under MB_COMPOSITE when the character decomposes; the base goes
 // first because a combining mark follows its base in Unicode text.
-void DecodeAnsi(const unsigned char *s, size_t n, DWORD flags, std::u16string &out) {
+template <class Out>
+void DecodeAnsi(const unsigned char *s, size_t n, DWORD flags, Out &out) {
     for (size_t i = 0; i < n; ++i) {
         char16_t c = AnsiToWide(s[i]);
         if (flags & MB_COMPOSITE) {
@@ -217,28 +261,16 @@
     }
 }
 
-// Final step shared by both directions: size query, short buffer, copy.
-template <class C>
-int Deliver(const std::basic_string<C> &result, C *out, int outSize) {
-    // Keeps the cast to int below from overflowing.
-    if (result.size() > static_cast<size_t>(STRSAFE_MAX_CCH)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    int need = static_cast<int>(result.size());
-    // Comes before the length test, so a size query succeeds and never touches out, which may be
-    // null here.
-    if (outSize == 0) return need;
-    if (need > outSize) {
-        // The buffer is filled with what fits although the call fails. A four-unit result with
-        // room for two writes two units and returns 0; the cut can fall inside a multi-byte
-        // sequence or a surrogate pair.
-        std::memcpy(out, result.data(), static_cast<size_t>(outSize) * sizeof(C));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, result.data(), result.size() * sizeof(C));
-    return need;
+// True when the input shares memory with the caller's output buffer. Output is stored while input
+// is still being read, so such a call must convert from a copy.
+template <class In, class C>
+bool Overlaps(const In *in, size_t n, const C *out, int outSize) {
+    if (outSize == 0) return false;  // a size query stores nothing
+    const ULONG_PTR inBegin = reinterpret_cast<ULONG_PTR>(in);
+    const ULONG_PTR inEnd = inBegin + n * sizeof(In);
+    const ULONG_PTR outBegin = reinterpret_cast<ULONG_PTR>(out);
+    const ULONG_PTR outEnd = outBegin + static_cast<size_t>(outSize) * sizeof(C);
+    return inBegin < outEnd && outBegin < inEnd;
 }
 
 }  // namespace
@@ -258,8 +290,13 @@
     // With -1 the terminator is converted and counted too, so "ab" returns 3. With an explicit
     // length nothing is appended, and the output ends in a null only if the input did.
     size_t n = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string result;
-    result.reserve(n);
+    // Stays empty, and so allocates nothing, unless the buffers overlap.
+    std::u16string copy;
+    if (Overlaps(lpWideCharStr, n, lpMultiByteStr, cbMultiByte)) {
+        copy.assign(lpWideCharStr, n);
+        lpWideCharStr = copy.data();
+    }
+    BoundedSink<char> sink(lpMultiByteStr, cbMultiByte);
     if (page == Page::Utf8) {
         if (dwFlags & ~WC_ERR_INVALID_CHARS) {
             SetLastError(ERROR_INVALID_FLAGS);
@@ -272,12 +309,17 @@
             return 0;
         }
         // Without the flag, ill-formed input still succeeds with replacements in the result. With
-        // it, the call fails before Deliver, leaving the caller's buffer untouched.
-        if (!EncodeUtf8(lpWideCharStr, n, result) && (dwFlags & WC_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        return Deliver(result, lpMultiByteStr, cbMultiByte);
+        // it, a first pass into a sink without room finds such input before anything is stored,
+        // so the failing call leaves the caller's buffer untouched.
+        if (dwFlags & WC_ERR_INVALID_CHARS) {
+            BoundedSink<char> probe(nullptr, 0);
+            if (!EncodeUtf8(lpWideCharStr, n, probe)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+        }
+        EncodeUtf8(lpWideCharStr, n, sink);
+        return sink.Finish();
     }
     const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     // The three ways to treat a mark exclude each other. Clearing the lowest set bit leaves
@@ -289,11 +331,11 @@
         return 0;
     }
     bool used = false;
-    EncodeAnsi(lpWideCharStr, n, dwFlags, lpDefaultChar ? lpDefaultChar[0] : '?', used, result);
-    // Set before Deliver, so a size query or a short buffer reports it as well; the parameter and
-    // flag errors above leave it unwritten.
+    EncodeAnsi(lpWideCharStr, n, dwFlags, lpDefaultChar ? lpDefaultChar[0] : '?', used, sink);
+    // Covers the whole input and is set whatever Finish returns, so a size query or a short buffer
+    // reports it as well; the parameter and flag errors above leave it unwritten.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-    return Deliver(result, lpMultiByteStr, cbMultiByte);
+    return sink.Finish();
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -305,21 +347,31 @@
         return 0;
     }
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    // As above, only overlapping buffers need the copy. It must come before bytes is set.
+    std::string copy;
+    if (Overlaps(lpMultiByteStr, n, lpWideCharStr, cchWideChar)) {
+        copy.assign(lpMultiByteStr, n);
+        lpMultiByteStr = copy.data();
+    }
     // Bytes from 0x80 up would be negative where char is signed, and the decoder's range tests
     // need them as 0x80..0xFF.
     const auto *bytes = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
-    std::u16string result;
-    result.reserve(n);
+    BoundedSink<char16_t> sink(lpWideCharStr, cchWideChar);
     if (page == Page::Utf8) {
         if (dwFlags & ~MB_ERR_INVALID_CHARS) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        if (!DecodeUtf8(bytes, n, result) && (dwFlags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        return Deliver(result, lpWideCharStr, cchWideChar);
+        // Checked in a pass of its own, so that a failing call stores nothing.
+        if (dwFlags & MB_ERR_INVALID_CHARS) {
+            BoundedSink<char16_t> probe(nullptr, 0);
+            if (!DecodeUtf8(bytes, n, probe)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+        }
+        DecodeUtf8(bytes, n, sink);
+        return sink.Finish();
     }
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     // Giving neither flag means precomposed output, since DecodeAnsi looks only at MB_COMPOSITE.
@@ -327,8 +379,8 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    DecodeAnsi(bytes, n, dwFlags, result);
-    return Deliver(result, lpWideCharStr, cchWideChar);
+    DecodeAnsi(bytes, n, dwFlags, sink);
+    return sink.Finish();
 }
 
 }  // extern "C"
